Mistakes in the force-feedback INI files go unnoticed. A decimal typed as "0,25" silently becomes 0, an integer key containing letters reads as 0, and a surface given another surface's number silently overwrites that surface's effect. A slope angle or collision direction beyond the int range has no defined result at all.

Each such entry should be named on standard error with its file, section and key, along with what happens instead. Out-of-range angles and directions should stop at the nearest int limit, and decimals that are not finite should count as 0. Well-formed files should load as before, without messages.

Every number in these settings passes through ff_int or ff_decimal, and neither says anything when the text is not the number it should be. ff_int returns s.GetInt(), which reads the text as atoi does. ff_decimal calls std::strtod with a null end pointer, so it discards the one piece of information that would show where parsing stopped. Its own comment admits that "0.25 s" reads as 0.25 and that no error is reported.

The most likely slip is a decimal comma. If someone types "0,25" for FadeTime, strtod normally stops at the comma and returns 0.0, so the fade is gone and nothing points to the file. A letter in an integer key such as Priority has a similar effect, because text that does not start with a digit or a sign reads as 0. In both cases the result looks like a deliberate zero.

Two places go further than a silent wrong value. The slope's AngelInherentToMaximumMagnitude and the collision impulse's Direction are read through ff_decimal and then put through static_cast<int>. Converting a double that does not fit into int is undefined behaviour in C++. A value such as "1e12" therefore has no defined result today, and neither does "nan", which strtod accepts.

The third weakness is in the surface loop. Each section goes into the block that SurfaceIndex finds for the surface's number, and the comment above the loop explains that SURFACE_MUD with sand's number 7 overwrites the sand values. That rule is documented, so I keep it. However, a user who copies a line and forgets to change the number loses one effect section without any hint.

I want the messages to come from the place where the text is still at hand. A check in Load after the reads would only have the parsed numbers, and a 0 there could be a real 0. So the parsing gets one shared helper that returns the number together with a description of the problem, or null when the text is fine. The readers decide which number is finally used and pass it to a single reporting function.

The reporting function takes the CQuorSettings object, because that object already knows its file, section, name and text. This keeps the message complete without passing four strings around. It prints with std::fprintf to stderr, since shared/settings.hpp declares no logging function that I could use here. A build without a console probably loses that output unless it is redirected, but this is still the least intrusive channel.

For decimals the helper tells three cases apart: no number at all, a number that is not finite, and a number followed by other text. Trailing spaces, tabs and carriage returns do not count as other text. For "0.25 s" the value stays 0.25 and the message says that text follows the number. For "0,25" the value stays 0, and the message now shows the quoted text next to the 0 that is used, which makes the comma easy to spot.

The one change of value inside ff_decimal concerns text such as "nan", "inf" or "1e999". Today strtod hands NaN or infinity straight to the caller, and neither is a meaningful period or fade time. I treat such text like text without a number and use 0.0. Values that are merely large but finite remain as they are for the ordinary decimal keys.

For integers I do not want to replace GetInt, because its results must stay the same. Instead I parse the same text as a decimal and compare it with the int that GetInt returned. "5000" and "5000.000000" both agree with 5000, so they stay quiet. "1.5" reads as 1 and differs from 1.5, so it is reported with 1 as the number used. "99999999999" reads as the end of the int range and is reported for the same reason.

The two keys that are cut to whole numbers need their own reader, because a fraction is legitimate there. The comment beside the slope key promises that "7.8" gives 7, and that must stay silent. The new reader clamps the parsed decimal to INT_MIN and INT_MAX before the cast, so the conversion is always defined. With Direction set to "1e12", the old cast is undefined, while the new code gives 2147483647 and reports that the value is past the range of int. I prefer clamping to falling back to 0, because GetInt also stops at the end of the range for a number that is too large.

In the surface loop I look up the index once and compare it with the surface's own position. SurfaceIndex returns the first surface with a given number, so a different index means that an earlier surface already owns the number. For SURFACE_MUD with number 7, the message names SURFACE_SAND and SURFACE_MUD, the number 7, and the fact that SurfaceMudEffect overwrites the effect of SURFACE_SAND. The block that gets filled is the same as before. Refusing the duplicate would instead change which values win.

Missing keys must not produce noise. A settings object without a key in its file holds the default as text, and ff_decimal and ff_int pass plain numbers such as 0 or i - 1 as defaults. Those parse cleanly and compare equal, so a fresh installation stays silent. The default surface numbers are all different as well, so the loop has nothing to report for them. One thing still to check is whether the INI parser strips comments that follow a value on the same line. If it keeps them, such a line is reported although its number is right.

The number in the message is printed with ten significant digits. The default precision of %g would show 2147483647 as 2.14748e+09, which is of little help when the point is to tell the user what value is in effect. Fractions such as 0.25 still print in their short form.

Tests should capture standard error around the construction of ForceFeedbackSettings. A well-formed file should give no output, and "0,25" in a decimal key should give 0.0 and a message with that section and key. Direction at "1e12" and "-1e12" should give the two int limits, "nan" should give 0, and the slope angle "7.8" should still give 7 silently. A last case should give SURFACE_MUD the number 7 and check that the mud values still win and that both surface names appear. LevelPercentage is multiplied with the loaded magnitudes when effects are played, so the existing expectations about levels should hold without change.

@@ -1,7 +1,12 @@
 // The force-feedback settings: see force_feedback_settings.hpp.
 #include "input/force_feedback_settings.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/settings.hpp"
 
@@ -20,22 +25,83 @@
     "SurfaceLightGrassEffect", "SurfaceDarkGrassEffect", "SurfaceLightWaterEffect", "SurfaceDarkWaterEffect",
     "SurfaceSandEffect",       "SurfaceMudEffect",       "SurfaceSnowEffect"};
 
+// Names on stderr a key whose text is not plainly the number wanted, and the number used for it.
+void ff_report(const CQuorSettings& s, const char* problem, double used)
+{
+    // Ten digits show any int in full.
+    std::fprintf(stderr, "%s: [%s] %s: \"%s\" %s; %.10g is used\n", s.GetFile().c_str(), s.GetSection().c_str(),
+                 s.GetName().c_str(), s.GetString().c_str(), problem, used);
+}
+
+// Names on stderr two surfaces with one number: the section of the later one goes into the block
+// of the first.
+void ff_report_shared_surface(int number, std::size_t first, std::size_t later)
+{
+    std::fprintf(stderr, "%s: [SurfaceID] %s and %s both have the number %d; [%s] overwrites the effect of %s\n",
+                 ForceFeedbackSettings::kEffectsFile, kFfSurfaceKeys[first], kFfSurfaceKeys[later], number,
+                 kFfSurfaceSections[later], kFfSurfaceKeys[first]);
+}
+
+// Reads the number at the start of the text, 0.0 when there is none or it is not finite. Gives
+// what is wrong with the text, or null when it is a number and nothing else.
+const char* ff_parse(const std::string& text, double& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    if (end == begin)
+        return "is not a number";
+    if (!std::isfinite(number)) {
+        number = 0.0;
+        return "is not a finite number";
+    }
+    if (end[std::strspn(end, " \t\r")] != '\0')
+        return "has text after the number";
+    return nullptr;
+}
+
 // One key read once: a missing key is written back with its default when the object goes.
 int ff_int(const char* file, const char* section, const char* key, int def = 0)
 {
     // The caller's order is file, section, key, but CQuorSettings takes the key first and the file
     // last.
     CQuorSettings s(key, section, def, file);
-    return s.GetInt();
+    const int used = s.GetInt();
+    double number = 0.0;
+    const char* problem = ff_parse(s.GetString(), number);
+    // "5000.0" loses nothing as 5000, but "1.5" or a number past the int range does not survive.
+    if (problem == nullptr && number != static_cast<double>(used))
+        problem = "is not a whole number in the range of int";
+    if (problem != nullptr)
+        ff_report(s, problem, used);
+    return used;
 }
 
 // A decimal key ("%f" text); its default is written as the whole number 0.
 double ff_decimal(const char* file, const char* section, const char* key)
 {
     CQuorSettings s(key, section, 0, file);
-    // strtod gives 0.0 for text that does not start with a number and ignores what follows one, so
-    // "0.25 s" reads as 0.25 and no error is reported.
-    return std::strtod(s.GetString().c_str(), nullptr);
+    // "0.25 s" still reads as 0.25 and "abc" as 0.0, but both are reported.
+    double number = 0.0;
+    if (const char* problem = ff_parse(s.GetString(), number))
+        ff_report(s, problem, number);
+    return number;
+}
+
+// A decimal key cut toward zero to a whole number. A number past the int range gives the nearest
+// end of it, because the cast alone would be undefined there.
+int ff_decimal_to_int(const char* file, const char* section, const char* key)
+{
+    CQuorSettings s(key, section, 0, file);
+    double number = 0.0;
+    const char* problem = ff_parse(s.GetString(), number);
+    const double kept = std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    if (problem == nullptr && kept != number)
+        problem = "is past the range of int";
+    const int used = static_cast<int>(kept);
+    if (problem != nullptr)
+        ff_report(s, problem, used);
+    return used;
 }
 
 // Magnitude, periods, waveform, envelope (the priority is read by the caller where a block
@@ -131,16 +197,20 @@
     }
     // By default SURFACE_SAND has number 7 and SURFACE_MUD 8, and each finds its own block. If the
     // file gives SURFACE_MUD the number 7 too, the search stops at sand, so SurfaceMudEffect
-    // overwrites the sand values and the mud block is not filled.
-    for (int i = kFfSurfaceDefault; i < kFfSurfaceCount; ++i)
-        ff_read_periodic_tail(kFfSurfaceSections[i],
-                              m_Surfaces[SurfaceIndex(m_SurfaceNumbers[static_cast<std::size_t>(i)])], false);
+    // overwrites the sand values and the mud block is not filled. Such a pair is reported.
+    for (std::size_t i = kFfSurfaceDefault; i < kFfSurfaceCount; ++i) {
+        const int number = m_SurfaceNumbers[i];
+        const std::size_t index = SurfaceIndex(number);
+        if (index != i)
+            ff_report_shared_surface(number, index, i);
+        ff_read_periodic_tail(kFfSurfaceSections[i], m_Surfaces[index], false);
+    }
 
     m_Slope.min_magnitude = ff_int(f, "SlopeEffect", "MinimumMagnitude");
     m_Slope.max_magnitude = ff_int(f, "SlopeEffect", "MaximumMagnitude");
     // The key is spelled this way in the file, so changing the spelling here would lose existing
     // settings. The text is read as a decimal and cut toward zero: "7.8" gives 7.
-    m_Slope.angle_to_max = static_cast<int>(ff_decimal(f, "SlopeEffect", "AngelInherentToMaximumMagnitude"));
+    m_Slope.angle_to_max = ff_decimal_to_int(f, "SlopeEffect", "AngelInherentToMaximumMagnitude");
     m_Slope.direction = ff_int(f, "SlopeEffect", "Direction");
     m_Slope.priority = ff_int(f, "SlopeEffect", "Priority");
     m_Slope.attack_level = ff_int(f, "SlopeEffect", "AttackLevel");
@@ -153,7 +223,7 @@
     m_CollisionImpulse.max_magnitude = ff_int(f, ci, "MaximumMagnitude");
     // Read as decimal text and cut to a whole number, whereas the slope direction above is read
     // directly as an integer.
-    m_CollisionImpulse.direction = static_cast<int>(ff_decimal(f, ci, "Direction"));
+    m_CollisionImpulse.direction = ff_decimal_to_int(f, ci, "Direction");
     m_CollisionImpulse.priority = ff_int(f, ci, "Priority");
     m_CollisionImpulse.attack_level = ff_int(f, ci, "AttackLevel");
     m_CollisionImpulse.attack_time = ff_decimal(f, ci, "AttackTime");
